The panel dock tests spell out the same preparation again and again. Three tests copy the identity matrix and then overwrite a numbered element to move the rig, so a reader has to know what elements 12 and 14 mean. Three tests also repeat the same steps to get one panel docked on one spot before their real subject begins. Please state each of these preparations once, so that a test shows mainly what it is about. The existing checks, clock times and positions must stay, and a panel that fails to dock must still end the test at that point.

Two preparations are written out by hand in these tests, and neither is what the tests are about. The first is a moved rig: a local `float[16]`, a `std::copy` from `kIdentity`, and an assignment to one element. The second is a docked panel: connect with one panel at `pose(0, 1.5f, -1.6f)`, start the dock with spot `a` at (0, 1.5, -2), and run frames at 0 and 500 ms.

The rig version hides its meaning in an index. `closer[14] = -0.3f` moves the rig along z and `rig[12] = 0.02f` moves it along x, but only someone who remembers that the matrix is column-major sees that. An index that is wrong by one still compiles and gives a different rig. The walking test also reuses one mutable array for two positions, so the reader has to track its current value between the two calls to `at`.

I want a small value type, `Rig`, and a function `rigAt(x, z)` that builds it with identity axes. Its last column holds x, 0, z and 1. Only x and z are parameters because the tests move the rig along no other axis. A general matrix builder would take more arguments than any of these calls needs. A struct around the array can be returned by value, which a plain array cannot, so a test can build the rig right where it is used.

With that in place `at` takes a `const Rig&` and passes `rig.m` to `update`, which still receives sixteen floats. The default becomes `rigAt(0, 0)`, which has the same sixteen values as `kIdentity`, so the calls that give no rig run the same frames. `kIdentity` then has no remaining purpose. The comment on `at` says that the frames use the identity rig, although the function accepts another one, so I word it as a default.

Take the walking test as an example. Today its second position is the identity copy with element 12 set to 0.004 and later overwritten with 0.02. With `rigAt(0.02f, 0)`, element 12 is 0.02, elements 13 and 14 are 0, and element 15 is 1, which is the same matrix. The panel's expected x in tracking space therefore stays at -0.02. The 0.004 case likewise keeps the number of `setTransformAbsolute` calls unchanged, because the dock gets the same input as before.

The non-finite case needs a look too, since there the rig holds infinity in element 12. `rigAt` stores its arguments without any arithmetic, so infinity arrives in that element unchanged and the other fifteen values stay finite. Had I built the rig by multiplying matrices, infinity times zero would have put NaN into other elements, and the test would have covered a different input. Storing the arguments directly avoids that.

For the docked panel I add `dockOne` to the fixture, next to `at`. It takes the dock, the overlay key and a `back` flag that it hands to `pose`. The walking test and the new-home test use the key `app.screen`, while the flipped test uses `app.back` with the flag set. The tests with several panels or several spots keep their own preparation, because there the layout is part of the subject and folding it in would need many more parameters. The dock stays a local variable of each test, so its lifetime still ends with the test body or the loop iteration. It is now constructed before the simulator connects, which is harmless because the constructor is defaulted and the scan thread starts only in `setWorld`.

One googletest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on with a panel that never docked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The alternative is a helper that returns a bool for the caller to assert on, but that loses the actual spot number from the failure message, so I prefer the wrapper.

The new-home test gains a little. Today it checks only that the width is 1.2 before it releases the panel. Through `dockOne` it first checks that the panel sits on spot 0, and the width check stays right after it. Both hold for this layout: the walking test already expects spot 0 from the same panel, spot and frame times, and the 1.2 width is already asserted here.

What the tests pin down is otherwise unchanged. A far panel is still brought within reach by a rig at z -0.3 and tried at 600, 990 and 1000 ms. The flipped panel must still report `flipped` as 1. A new home and a stop must each still give the 2.0 width back. No check is loosened, and the dock itself is not touched, so a failure after this change would point at the preparation rather than at the dock.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A rig as the dock takes it: column-major 4x4, tracking space to world.
+struct Rig {
+    float m[16];
+};
+
+// The rig with identity axes at (x, 0, z).
+Rig rigAt(float x, float z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1}};
+}
 
 // A row-major 3x4 transform as the script's 12 numbers: identity axes (or turned 180 degrees
 // about y when `back`) at (x, y, z).
@@ -83,12 +92,21 @@
         d.setWorld(w);
         d.scanOnce();
     }
-    // Frames at the given clock times (ms) with the identity rig.
-    void at(PanelDock& d, std::initializer_list<int> ms, const float* rig = kIdentity) {
+    // Frames at the given clock times (ms), with the identity rig unless another is given.
+    void at(PanelDock& d, std::initializer_list<int> ms, const Rig& rig = rigAt(0, 0)) {
         for (int t : ms) {
             now = int64_t(t) * kMs;
-            d.update(rig);
+            d.update(rig.m);
         }
+    }
+    // Connects with one panel (handle 1) held 0.4 m in front of the only spot, "a", and docks
+    // it there at 500 ms; with `back` the panel's z axis points away from the spot's. Fails
+    // fatally when it does not dock: call it in ASSERT_NO_FATAL_FAILURE.
+    void dockOne(PanelDock& d, const std::string& key, bool back = false) {
+        connect({panel(1, key, {pose(0, 1.5f, -1.6f, back)})});
+        start(d, {spot("a", 0, 1.5f, -2)});
+        at(d, {0, 500});
+        ASSERT_EQ(d.states.at(1).spot, 0);
     }
     static float width(const char* key) { return vr::sim::overlay(key)->width; }
     static float z(const char* key) { return vr::sim::overlay(key)->transform.m[2][3]; }
@@ -158,9 +176,7 @@
     // 0.7 m away: no spot; tried again only after 0.5 s, when the rig brings it within reach.
     EXPECT_EQ(d.states.at(2).spot, -1);
     EXPECT_EQ(d.states.at(2).nextTry, 1000 * kMs);
-    float closer[16];
-    std::copy(kIdentity, kIdentity + 16, closer);
-    closer[14] = -0.3f;
+    const Rig closer = rigAt(0, -0.3f);
     at(d, {600, 990}, closer);
     EXPECT_EQ(d.states.at(2).spot, -1);
     at(d, {1000}, closer);
@@ -217,21 +233,14 @@
 }
 
 TEST_F(DockTest, FollowsTheRigOnlyWhenItMoves) {
-    connect({panel(1, "app.screen", {pose(0, 1.5f, -1.6f)})});
-    PanelDock d;
-    start(d, {spot("a", 0, 1.5f, -2)});
-    at(d, {0, 500});
-    ASSERT_EQ(d.states.at(1).spot, 0);
+    PanelDock d;
+    ASSERT_NO_FATAL_FAILURE(dockOne(d, "app.screen"));
     const size_t sets = count("overlay.setTransformAbsolute");
-    float rig[16];
-    std::copy(kIdentity, kIdentity + 16, rig);
-    rig[12] = 0.004f;  // less than 0.005: stays
-    at(d, {600}, rig);
+    at(d, {600}, rigAt(0.004f, 0));  // less than 0.005: stays
     EXPECT_EQ(count("overlay.setTransformAbsolute"), sets);
     // The user walked 0.02 m along +x (below the 3 cm pull in tracking space): the panel is
     // moved so that it stays on the spot in the world.
-    rig[12] = 0.02f;
-    at(d, {700}, rig);
+    at(d, {700}, rigAt(0.02f, 0));
     EXPECT_EQ(count("overlay.setTransformAbsolute"), sets + 1);
     EXPECT_NEAR(vr::sim::overlay("app.screen")->transform.m[0][3], -0.02f, 1e-5f);
     EXPECT_EQ(d.states.at(1).spot, 0);
@@ -240,11 +249,8 @@
 TEST_F(DockTest, FlippedPanelTurnsToFaceOut) {
     // The panel's z axis points away from the spot's: docked turned 180 degrees, 1 cm off
     // the spot on the side it then faces.
-    connect({panel(1, "app.back", {pose(0, 1.5f, -1.6f, true)})});
-    PanelDock d;
-    start(d, {spot("a", 0, 1.5f, -2)});
-    at(d, {0, 500});
-    ASSERT_EQ(d.states.at(1).spot, 0);
+    PanelDock d;
+    ASSERT_NO_FATAL_FAILURE(dockOne(d, "app.back", true));
     EXPECT_EQ(d.states.at(1).flipped, 1);
     const vr::Matrix34 m = vr::sim::overlay("app.back")->transform;
     EXPECT_FLOAT_EQ(m.m[0][0], -1);
@@ -255,10 +261,8 @@
 
 TEST_F(DockTest, NewHomeAndStopGiveWidthsBack) {
     for (bool newHome : {true, false}) {
-        connect({panel(1, "app.screen", {pose(0, 1.5f, -1.6f)})});
         PanelDock d;
-        start(d, {spot("a", 0, 1.5f, -2)});
-        at(d, {0, 500});
+        ASSERT_NO_FATAL_FAILURE(dockOne(d, "app.screen"));
         ASSERT_FLOAT_EQ(width("app.screen"), 1.2f);
         testing::internal::CaptureStderr();
         if (newHome) {
@@ -309,10 +313,7 @@
     }
     PanelDock d;
     start(d, {spot("a", 0, 1.5f, -2)});
-    float rig[16];
-    std::copy(kIdentity, kIdentity + 16, rig);
-    rig[12] = std::numeric_limits<float>::infinity();
-    at(d, {0, 500, 1000}, rig);
+    at(d, {0, 500, 1000}, rigAt(std::numeric_limits<float>::infinity(), 0));
     EXPECT_TRUE(d.states.empty());
 }
 
